Long texts can slip past the memory budget. Joining two texts asks the budget first, but tokenising a text, copying it out as a string, or formatting it for a string or a file makes a second copy without asking. The tokeniser also keeps its copy after the last token.

These copies should respect the budget when they are large. A refusal should record the "No memory" error and give the null text, an empty string, or -1 from the file output. A large tokeniser copy should be released once the tokens run out. Small texts should behave as they do today.

The engine's rule is that a block whose size comes from the data is put to the memory budget before it is allocated, and that a refusal records error 1 while the program goes on. In these text functions only Join follows that rule: it calls BlockFitsBudget and records kErrNoMemory with "zblstring : text too long for the memory budget". The other places that duplicate a text simply allocate.

There are four of them. zblstring::tostr builds a std::string from view(). zblstrtok assigns the whole text to tokeniser.text. z4format and z4fprintf hand the text to StrPrintf, which returns a new string. Each of these can double the memory held for a text, and the budget learns of it only after the block exists.

The tokeniser has a second problem. When NextToken finds no further token, it only sets active to false. The vector keeps its capacity, so the copy stays on the heap and counts as held memory until a later run needs a bigger block. After a very long text has been cut once, that much of the budget is gone for no benefit.

I want one small helper, CopyFitsBudget, that takes the number of bytes, asks the budget, and records the same error text that Join uses. Keeping that text in one constant, kTextTooLong, means the two messages cannot drift apart. The helper asks only above kUnaskedMin, which is 65536 bytes. That is the size above which the engine's own check expects a block to be covered by a grant, so the limit already has a meaning here. Most texts are far shorter, and they should not pay for a question on every print.

I considered letting Join use the helper as well, but Join asks for every joined text, however short. Moving it behind the threshold would change how many requests a statement makes, and the test switch that refuses the k-th request counts exactly those. So Join keeps its own question and shares only the message.

For the tokeniser I give the struct two operations. Finish ends a run and frees the block if its capacity is above kUnaskedMin; a small block stays for reuse, so cutting many short texts still does not allocate each time. Start calls Finish first, then asks for v.size() bytes, and only then copies. This order matters because a large block left over from a run that was abandoned halfway is gone before the budget is asked for the new one. A run abandoned by the program still holds its block until the next zblstrtok, since there is no moment at which I could know that it is over.

Asking the budget can release texts whose release was put off after an interrupt. That does not endanger the view passed to Start or the text pointer used for formatting, because the element being read holds its own reference to its text. Join already relies on this when it asks while holding two views.

Formatting needs more care than a plain copy, because the size of the result is not the size of the text. A format such as "%.3s" writes three bytes of any text, and refusing it because the whole text is large would break output that works today. So FormatText measures the result with snprintf and asks for that length plus the terminator. StrPrintf measures again afterwards, so I do the extra pass only when the text and the format together exceed kUnaskedMin. The measurement returns a negative value when the result cannot be expressed as an int; in that case I ask nothing and leave the outcome to StrPrintf, as now.

Take a text of 209715200 bytes with about 100 MiB of budget left. Today zblstrtok(",") allocates another 209715200 bytes and returns the first token, with the engine well over its limit. With the change, CopyFitsBudget(209715200) is refused, error 1 is recorded and the result is the null text. Formatting the same text with "%.3s" gives its first three characters both before and after: the measurement says 3, and CopyFitsBudget(4) returns true without asking.

The results on refusal follow what each function can express. tostr and z4format return an empty string, and the caller sees the pending error. z4fprintf already returns -1 when it has no file, and its contract uses -1 for a failed write, so -1 fits a line that could not be built; 0 would look like an empty line written successfully. FormatText therefore returns an optional, so that a refusal stays distinct from an empty result. A format that CheckFormat rejects is still written literally in both functions. The interpreter takes a target name through tostr, and a name of ordinary length stays below the threshold.

Nothing in the interface changes, so no other file has to follow. The source only needs cstdio for snprintf. After a refused zblstrtok the run is inactive, so a following zblstrtoknull should give the null text rather than tokens of an earlier text; this rests on NextToken testing active first, which a test should confirm.

Tests should set a low budget with SetMemoryBudget and check each of the four functions on a long text: the error and the null text, the empty string, or -1. They should check that "%.3s" still works under that budget, and that z4heapinuse falls back once a long run finds no further token. The boundary deserves a case too: tostr of 65535 characters needs 65536 bytes and asks nothing, while one more character makes it ask. A short text tokenised and formatted under the same budget should give exactly what it gives today.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,28 @@
 
 zbllong SizeToLong(std::size_t n) {
     return n > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<zbllong>(n);
+}
+
+constexpr char kTextTooLong[] = "zblstring : text too long for the memory budget";
+
+// Whether a work copy of a text may take this many bytes now. Up to
+// kUnaskedMin bytes it may without asking; a larger copy is put to the memory
+// budget, and a refusal records error 1.
+bool CopyFitsBudget(std::uint64_t bytes) {
+    if (bytes <= kUnaskedMin || BlockFitsBudget(bytes)) return true;
+    globalError.Set(kErrNoMemory, kTextTooLong);
+    return false;
+}
+
+// A text written with a checked format of one %s; nullopt (error 1) when the
+// memory budget refuses the result. A long result is measured first, since a
+// precision in the format may cut a long text to a few bytes.
+std::optional<std::string> FormatText(const std::string& checked, const char* text) {
+    if (std::strlen(text) + checked.size() > kUnaskedMin) {
+        const int n = std::snprintf(nullptr, 0, checked.c_str(), text);
+        if (n > 0 && !CopyFitsBudget(static_cast<std::uint64_t>(n) + 1)) return std::nullopt;
+    }
+    return StrPrintf(checked.c_str(), text);
 }
 
 // The state of zblstrtok and zblstrtoknull: a copy of the text being cut and
@@ -51,6 +74,24 @@
     std::vector<char> text;
     std::size_t pos = 0;
     bool active = false;
+
+    // Ends the run. A small block stays for the next run; a large one goes
+    // back to the heap, so that it does not take room in the memory budget.
+    void Finish() {
+        active = false;
+        pos = 0;
+        if (text.capacity() > kUnaskedMin) std::vector<char>().swap(text);
+    }
+
+    // Begins a run over a copy of v, once the large block of an unfinished
+    // run is gone. False, with no run active, when the budget refuses the copy.
+    bool Start(std::string_view v) {
+        Finish();
+        if (!CopyFitsBudget(v.size())) return false;
+        text.assign(v.begin(), v.end());
+        active = true;
+        return true;
+    }
 };
 
 constinit Tokeniser tokeniser;
@@ -81,7 +122,9 @@
         globalError.Set(kErrString, "Dup from NULL");
         return std::string();
     }
-    return std::string(view());
+    const std::string_view text = view();
+    if (!CopyFitsBudget(std::uint64_t{text.size()} + 1)) return std::string();
+    return std::string(text);
 }
 
 void zblstring::internAll(const std::string_view* texts, std::size_t n, zblstring* out) {
@@ -177,7 +220,7 @@
     }
     // The joined text is held twice for a moment: here and in the store.
     if (!BlockFitsBudget(2 * (std::uint64_t{a.size()} + b.size() + 1))) {
-        globalError.Set(kErrNoMemory, "zblstring : text too long for the memory budget");
+        globalError.Set(kErrNoMemory, kTextTooLong);
         return zblstring();
     }
     std::string joined;
@@ -258,7 +301,7 @@
     const std::string_view text(t.text.data(), t.text.size());
     const std::size_t begin = text.find_first_not_of(seps, t.pos);
     if (begin == std::string_view::npos) {
-        t.active = false;
+        t.Finish();
         return zblstring();
     }
     std::size_t end = text.find_first_of(seps, begin);
@@ -278,10 +321,7 @@
 zblstring zblstring::zblstrtok(const char* s) const {
     const char* seps = ArgText(s);
     // A text of the store holds no NUL: the copy is the whole text.
-    const std::string_view v = view();
-    tokeniser.text.assign(v.begin(), v.end());
-    tokeniser.pos = 0;
-    tokeniser.active = true;
+    if (!tokeniser.Start(view())) return zblstring();
     return NextToken(seps);
 }
 
@@ -433,7 +473,7 @@
     if (!fmt) return std::string();
     const std::optional<std::string> checked = CheckFormat(fmt, {FmtArg::String});
     if (!checked) return std::string(fmt);
-    return StrPrintf(checked->c_str(), text);
+    return FormatText(*checked, text).value_or(std::string());
 }
 
 int z4fprintf(std::FILE* file, const char* fmt, const zblstring& v) {
@@ -441,7 +481,9 @@
     if (!file) return -1;
     if (!fmt) return 0;
     const std::optional<std::string> checked = CheckFormat(fmt, {FmtArg::String});
-    return z4fputs(file, checked ? StrPrintf(checked->c_str(), text) : std::string(fmt));
+    if (!checked) return z4fputs(file, std::string(fmt));
+    const std::optional<std::string> written = FormatText(*checked, text);
+    return written ? z4fputs(file, *written) : -1;
 }
 
 }  // namespace zbl
